A field list's box shows just the label the user picked, such as "Field 4". What that field holds ("Field 4 — Berlin") appears only in the open list, so checking a project's settings means opening one list after another.

Resting the mouse on a box should show the open list's text for the field it names, above any hint the box already has. A very long text may be shortened. Where the list has nothing more to say, the box's usual hint stays as it is. A hint on display should go away once the box's text or list changes.

A field list stores one text per item and shows another. The comment in `setFieldList` says that the open list shows the whole text beside each label, while the box gets the label alone. In a German window, an item can read "Feld 4 — Berlin" in the open list, and the box then reads "Feld 4" once the item is picked. The value that makes the field recognisable is gone as soon as the list closes.

This matters because `newFieldList` makes boxes that keep their width whatever the list holds, with a minimum width of 100. There is no room in the box for the longer text, and putting it there would be wrong anyway, since the text of the box is what the project stores. The project settings use several of these boxes, so a user who wants to check them has to open each one.

A tool tip is the natural place for the missing text. It costs no layout space, it leaves the text of the box alone, and users expect it on a control whose content is abbreviated. Widening the boxes would work against the size policy that `newFieldList` sets on purpose, and an extra label beside each box would have to be added in the code that lays out the bands.

The obvious way is to call `setToolTip` whenever the text or the list changes. I decide against it because `toolTip()` belongs to whoever builds the window. A fixed hint set there would be overwritten, and I would need a second place to remember it. Computing the tip when Qt asks for it avoids both problems: `toolTip()` keeps its value, and the field's text is always looked up in the current list.

So I add an event filter, `FieldTips`, that handles `QEvent::ToolTip` on the box. The mouse usually rests on the line edit inside an editable combo box, but Qt offers a tool tip event to the parent when the child has no tip of its own, so the box receives it. When the filter has something to show, it calls `QToolTip::showText` with the box's own `toolTipDuration()` and consumes the event. Otherwise the event goes on to the box, which shows its usual hint or none.

To find the item, `namedField` takes `fieldText(box)` and looks that value up under `kStoredRole`. `fieldText` returns the text as a project stores it, including a label typed in the window's language. Going through it means that the tip describes the field the project would really use. Comparing the visible text with the items myself would be a second set of matching rules that could drift from the first.

Take a German window with the stored label "Field 4", the list text "Feld 4 — Berlin" and a box that shows "Feld 4". Today, hovering gives only the box's own hint, or nothing if there is none. With the filter, `namedField` returns "Feld 4 — Berlin", because it differs from the current text. If the box has the plain hint "Choose a field", `fieldTip` gives `<p>Feld 4 — Berlin</p><p>Choose a field</p>`, so the field comes first and the hint follows as its own paragraph.

Now take a box in which the user typed "Report A", which no item holds. `itemHolding` returns -1, `namedField` returns an empty string, and so does `fieldTip`. The filter passes the event on and the box behaves as it does today. The same happens when an item exists but its list text equals what the box shows, since repeating the visible text would tell the user nothing.

The list text may contain data from a record, and `QToolTip` decides by itself whether a string is rich text. A value such as "<b>12" should appear as those characters, so I pass the field's text through `Qt::convertFromPlainText`. The result is then rich text, so the box's own hint has to match it: it goes through the same conversion unless `Qt::mightBeRichText` says that it is markup already. I use `Qt::WhiteSpaceNormal` so that long lines can wrap.

Length needs a bound too, because a record value can be very long and a tip covering the screen helps nobody. `kLongestTip` is 300 characters. A text of 450 characters becomes its first 300 followed by an ellipsis, and a text of exactly 300 stays whole. If the cut would fall inside a surrogate pair, I drop the first half as well, so that the tip does not end in half a character.

A tip that is already on display can become wrong. If the user types while the mouse rests on the box, the tip would still describe the previous field. The filter therefore connects to `editTextChanged` and calls `hideFieldTip`, which acts only when a tip is visible and the mouse is over this box. This also dismisses the box's ordinary hint when the text changes under the mouse, which seems harmless, as a user who is typing has finished reading it.

`setFieldList` needs its own call, because it holds a `QSignalBlocker` on the box while it replaces the items, so `editTextChanged` does not fire there. The text of the box stays the same in that case, but the value beside the label may not: "Field 4 — Berlin" can turn into "Field 4 — Hamburg". I call `hideFieldTip` right after `showText`, and the next hover reads the new items.

There are two places where a box becomes a field list. `newFieldList` creates one, and `setFieldList` gives a `FieldListModel` to a box that does not have one yet. Both have to create the filter. In `setFieldList` it belongs in the `!model` branch, because that branch is skipped on later calls once the model is in place, so repeated list updates do not pile up filters. The box is the parent of the filter, so the two are destroyed together.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down that a named field's list text appears, that it comes before an existing hint, and that `toolTip()` itself is unchanged afterwards. It should also cover a typed text that names no item, a value containing markup characters, and a text longer than 300 characters. Hiding depends on `underMouse()`, so that part probably needs a shown window and a simulated mouse position, and is easier to check by hand.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -42,6 +45,8 @@
 constexpr char kShownTextProperty[] = "stencilorShownText";
 // The role of a field list's items that holds the stored label.
 constexpr int kStoredRole = Qt::UserRole + 1;
+// The most characters of a field's text that the tool tip of a field list shows.
+constexpr qsizetype kLongestTip = 300;
 
 // Presses the button it watches when Enter or Return reaches it.
 class EnterPresses final : public QObject {
@@ -144,6 +149,74 @@
     box->setEditText(shown);
 }
 
+// What the open list shows for the field that the text of `box` names ("Field 4 — Berlin"); empty
+// when the text names no item, or when the box shows the same text already.
+QString namedField(const QComboBox* box)
+{
+    const int item = itemHolding(box, fieldText(box), kStoredRole);
+    if (item < 0)
+        return {};
+    const QString listed = box->itemData(item, Qt::DisplayRole).toString();
+    return listed == box->currentText() ? QString() : listed;
+}
+
+// The tool tip that explains the field `box` names, with the box's own tool tip below it; empty
+// when there is nothing to explain.
+QString fieldTip(const QComboBox* box)
+{
+    QString field = namedField(box);
+    if (field.isEmpty())
+        return {};
+    if (field.size() > kLongestTip) {
+        // A character outside the basic plane is not cut in half.
+        const bool splitsPair = field.at(kLongestTip - 1).isHighSurrogate();
+        field.truncate(splitsPair ? kLongestTip - 1 : kLongestTip);
+        field += QChar(0x2026);
+    }
+    // A field's text may look like markup; it shows as it is.
+    QString tip = Qt::convertFromPlainText(field, Qt::WhiteSpaceNormal);
+    const QString own = box->toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Takes away a tool tip on display over `box`, whose text or list has changed.
+void hideFieldTip(const QComboBox* box)
+{
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::hideText();
+}
+
+// Explains the field its field list names while the mouse rests on the box. The tip is made when
+// it is asked for, so the box's own tool tip stays what the window set.
+class FieldTips final : public QObject {
+public:
+    explicit FieldTips(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [box] { hideFieldTip(box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_box) {
+            const QString tip = fieldTip(m_box);
+            if (!tip.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, tip, m_box, QRect(), m_box->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 // The application's style for a menu bar, where Alt alone moves the keyboard into the menu bar
 // and shows its current menu highlighted. Some styles take Alt but draw a menu as current only
 // while it is open, so the user would not see where the keyboard went.
@@ -323,6 +396,8 @@
     // The box keeps its width whatever its list holds; the open list is as wide as its texts.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumWidth(100);
+    // The box has room for the label alone; its tool tip tells what the field holds.
+    new FieldTips(box);
     return box;
 }
 
@@ -332,11 +407,14 @@
     if (!model) {
         model = new FieldListModel(box);
         box->setModel(model);
+        new FieldTips(box);
     }
     const QString text = box->currentText();
     const QSignalBlocker blocker(box);
     model->setItems(std::move(labels), std::move(shown));
     showText(box, text);
+    // The blocked box does not tell its tool tip that the fields have changed.
+    hideFieldTip(box);
     // The open list shows the whole text beside each label.
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
